The decoder refuses a second decode_run on a state that has not been started again, with the fault not_started and without reading any input. The fuzzer never exercises that rule, and it also accepts not_started from a run that was started properly. Have it check both for every stream that start_decoding accepts, so that a break in the one-run rule shows up under fuzzing.

The harness calls decode_run once per state. When the result is DECODE_FAULT, the only condition on the fault is that its kind is not DecodeFault::none. Otherwise the unfilled count must lie in [0, n] and no kind may be set. The contract in lzw.h says more: table entries record positions in the output block of their run, so a second decode_run without a start_decoding before it is refused with not_started and reads nothing. No check in this branch covers that.

There are two gaps. The first is that nothing tries a second run, so a decoder that quietly continued into another block would go unnoticed. The second is that not_started counts as an ordinary fault kind here. If start_decoding succeeded but the run were still refused, both decodes would probably report the same kind and the harness would take that as agreement. So a started run has to be barred from reporting not_started, and a repeated run has to be required to report it.

The natural place is directly after the checks on the first run, inside the branch where start_decoding succeeded. There the state has been through a full block, an ended stream or a fault, depending on the input, and the rule holds for all three. d.result and d.fault are already copied, so the second call cannot disturb what decode returns. I give that call a small spare array instead of d.out, because the first run's output is still needed afterwards and the contract gives no meaning to bytes written before a fault. I do not try a run after start_decoding has refused a stream, since the header does not spell out that case. I also avoid restarting the state, because I would first have to check whether start_decoding rewinds the cursor.

To pin down that nothing is read, I save cursor, bits_left, bit_count and bit_buffer before the second call and compare them after it. The cursor alone is not enough, because up to seven unconsumed bits can wait in bit_buffer. Take the stream 0x80 0x80 with n = 4. Its first nine bits are the end code 257, so the first run returns 4 with no fault and leaves 7 bits. Today the checks end there. With the new ones, a second run that was let through would find fewer than nine bits and return 16, the size of the spare array, and the harness would abort. A correct decoder returns DECODE_FAULT with not_started and still has 7 bits left.

The stream 0x00 0x00 covers the fault path. Its first code is the data code 0 before any Clear code, so the first run faults with no_clear_code, and that stays in d.fault. The second run must then replace the kind in the state with not_started; a leftover no_clear_code now fails. The list of invariants at the top of the file needs the rule as well, since it states what the harness holds the decoder to.

@@ -10,6 +10,9 @@
 // wrote would differ between the two). What must hold:
 //   - decode_run returns a count of unfilled bytes in [0, n], or DECODE_FAULT
 //     with the fault kind set (and no kind set otherwise);
+//   - a start_decoding is good for one run: that run never reports the kind
+//     not_started, and a second decode_run after it, however the first one
+//     ended, returns DECODE_FAULT with that kind and consumes no input;
 //   - the stream is not written to;
 //   - both decodes agree: the smaller block holds a prefix of the larger
 //     block's output; a stream that ends early ends at the same byte in both;
@@ -68,10 +71,27 @@
         d.fault = cs.state->fault;
         if (d.result == DECODE_FAULT) {
             if (d.fault == DecodeFault::none) fail("fault without a fault kind");
+            if (d.fault == DecodeFault::not_started) fail("a started run refused as not started");
         } else {
             if (d.result < 0 || d.result > n) fail("unfilled count outside [0, n]");
             if (d.fault != DecodeFault::none) fail("fault kind set without a fault");
         }
+        // The run has used up its start, whether it filled the block, came to
+        // the end of the stream or met a fault: another one must be refused
+        // before it takes any input. It gets a block of its own, since d.out
+        // is still to be compared.
+        const std::uint8_t* const cursor = cs.cursor;
+        const std::int64_t bits_left = cs.state->bits_left;
+        const std::int32_t bit_count = cs.state->bit_count;
+        const std::uint32_t bit_buffer = cs.state->bit_buffer;
+        std::uint8_t spare[16];
+        if (decode_run(&cs, spare, static_cast<std::int32_t>(sizeof(spare))) != DECODE_FAULT)
+            fail("a second run was not refused");
+        if (cs.state->fault != DecodeFault::not_started)
+            fail("a second run refused with another fault kind");
+        if (cs.cursor != cursor || cs.state->bits_left != bits_left ||
+            cs.state->bit_count != bit_count || cs.state->bit_buffer != bit_buffer)
+            fail("a refused second run consumed input");
     }
     release_state(cs.state);
     if (length > 0 && std::memcmp(input.get(), stream, length) != 0)
